On Windows, the host gives file paths to the system in their ordinary form, which normally stops working at 260 characters. For a project file deeper than that, the read-only check quietly answers "not read-only", carrying over the hidden, system and not-indexed attributes quietly does nothing, and the final replacement fails. Loading a module from such a place may fail too.

These operations should work for long paths, including network shares and relative names used from a deep folder. Shorter paths must reach the system exactly as they do today, and a bare module name must still be searched for first.

The host keeps its paths in UTF-8, and the functions here convert them with Widen just before each wide system call. That settles the character set but not the length. Without a special prefix, calls such as GetFileAttributesW and MoveFileExW accept at most MAX_PATH characters, which is 260 including the terminating null, unless the process has opted in to long paths. I do not want this code to depend on that opt-in, because it also needs a system setting on the user's machine.

What bothers me most is that two of the failures are silent. IsReadOnlyFile treats INVALID_FILE_ATTRIBUTES as "not read-only", which is sensible for a file that does not exist. A path that is too long gives the same value, though, so a file that the user has marked read-only is reported as replaceable. CopyFilePermissions reads the same value for the old file as "a new file" and returns true, so nothing is carried over and nobody is told.

RenameOver at least fails aloud, with the text for whatever code MoveFileExW leaves behind. The project-saving code uses all three functions: it checks the target, copies its attributes to a temporary file, and renames that file over the target. Making only one of them cope with long paths would therefore be of little use. They have to agree on which file they are talking about.

The system's answer to this is the extended-length form, where the path starts with `\\?\`. It allows about 32767 characters, but the price is that the path is taken literally. Forward slashes are not converted, and "." and ".." parts are not resolved. A relative path cannot be written this way at all. Putting the prefix in front of whatever Widen returns would therefore break ordinary input, so the path has to be made absolute first. GetFullPathNameW does that and normalises the separators along the way.

I put this into a helper, WidePath, which takes the UTF-8 path and returns what the system call should get. It could have been built into Widen itself, but Widen is a plain text conversion, and OpenLibrary still needs the name exactly as given. Two functions with separate jobs are easier to reason about than one with a hidden rule about lengths.

WidePath prefixes only when it must. If both the given text and its absolute form are shorter than MAX_PATH, it returns the plain conversion, so the system sees the same string as it does now. The comparison is a strict less-than on the length without the null: 259 characters plus the null just fit into 260, and 260 characters do not. I test the absolute form as well as the given text, because a short relative name can still stand for a long path when the current folder is deep.

Take an absolute path of 300 characters on drive C to an existing file with the read-only attribute. At present GetFileAttributesW receives those 300 characters, returns INVALID_FILE_ATTRIBUTES in a process without the opt-in, and IsReadOnlyFile returns false. With WidePath, the absolute form is still 300 characters, which is not below 260, so the call receives 304 characters starting with `\\?\`. The attributes come back with FILE_ATTRIBUTE_READONLY set, and the function returns true.

The relative case works out similarly. With a current folder of 250 characters and the path `out/project.json`, which has 16, the absolute form has 250 + 1 + 16 = 267 characters. Today the 16-character text goes to the system, which resolves it to the same 267 characters and refuses it. The new code passes 271 characters, with the prefix in front and the forward slash already turned into a backslash. From a folder of 100 characters the absolute form has only 117, so the text is passed on untouched.

Network shares need a different spelling. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped before the longer prefix goes on. Paths that are already extended, or that name a device with `\\.\`, also begin with two backslashes and must not be mistaken for shares. I check for those prefixes on the absolute form rather than on the given text, so a spelling with forward slashes is recognised too. Such paths are passed on as given.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the terminating null and the second does not, so a successful second result is always smaller than the size. If it is not, the current folder has changed between the calls, and AbsolutePath returns an empty string. WidePath then falls back to the plain conversion, as it does for an empty path, which cannot be resolved. In those cases the system call itself reports the problem, which is the present behaviour.

OpenLibrary needs more care than the others, because LoadLibraryW does more than open a path. For a name without a full path it searches several folders, and turning the name into an absolute path would switch that search off. From a deep current folder, a bare module name that the loader finds elsewhere today would suddenly stop loading. I therefore try the name as given first, and turn to the extended form only when that fails and the two strings differ. For short paths they are equal, so there is exactly one attempt, as now.

When the second attempt is made, its error code replaces the first one. For a long path the first code may say no more than that the name could not be used, while the second says what is wrong with the file itself. The cost is a rare case: a bare name that the search finds but cannot load, from a deep folder, then gets the reason for the path in that folder instead. I accept that. Both codes are still read before SetErrorMode restores the old mode, so the existing precaution holds.

In RenameOver I keep the two converted paths in named variables instead of temporaries. The strings then live until the function returns, so none of them is freed between a failing MoveFileExW and the GetLastError that explains it. CopyFilePermissions already holds wide_to in a variable for its query and its SetFileAttributesW call, so it only needs a different conversion. The rules about which bits are kept do not change there.

A Windows test should build a folder tree past 260 characters and create a file in it. It should then check that IsReadOnlyFile follows the read-only attribute, that CopyFilePermissions carries the hidden attribute over, and that RenameOver replaces an existing target. A relative path with a forward slash from a deep folder deserves its own case, and so does a bare module name that only the loader's search can find. One thing still has to be checked outside these functions: the code that reads and writes the project file probably opens it by its own means, and a save to a long path succeeds as a whole only if that part accepts the path too.

@@ -4,7 +4,8 @@
  * list is read from a "PiPL" resource. Console control events are routed to the stored interrupt
  * callback. Loading, renaming and attribute copying all turn failures into text through
  * SystemMessage. Hidden, system and not-indexed attributes carry over from an old file to its
- * replacement.
+ * replacement. Paths that do not fit in MAX_PATH characters are handed to the system in its
+ * extended-length form, so files in deep folders and on network shares work as well.
  */
 #include "host/host_platform.h"
 
@@ -40,6 +41,47 @@
     return wide;
 }
 
+// Paths that start with the first prefix may have about 32767 characters instead of MAX_PATH. The
+// system takes them literally, so they must be absolute, use backslashes and have no "." or ".."
+// parts. A network share has a prefix of its own, which replaces its two leading backslashes.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of the path, with backslashes only and "." and ".." resolved. Empty when the
+// system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // The first call returns the size with the terminating null, the second the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The current folder changed between the two calls, and the path no longer fits.
+    if (n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// Widens a path for a system call that opens, queries or moves a file. A path that fits in MAX_PATH
+// is passed on as given; a longer one becomes absolute and gets the extended-length prefix.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring full = AbsolutePath(wide);
+    // The call itself reports what is wrong with a path that cannot be resolved.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminating null. A short relative path can still be long in full.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: neither is a share, although both start like one.
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(wcslen(kSharePrefix));
+    return kLongPathPrefix + full;
+}
+
 std::string Narrow(const wchar_t* text, size_t length) {
     if (length == 0) return std::string();
     // Uses the same two-call pattern as Widen: measure first, then convert into a buffer of that
@@ -73,10 +115,19 @@
 void* OpenLibrary(const std::string& path, std::string* error) {
     // No "cannot load" dialog box for a file that is not a DLL.
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE h = LoadLibraryW(Widen(path).c_str());
+    std::wstring given = Widen(path);
+    std::wstring extended = WidePath(path);
+    // The name as given goes first, so a bare module name keeps the loader's own search.
+    HMODULE h = LoadLibraryW(given.c_str());
     // The error code is read before SetErrorMode restores the old mode, so the restoring call
     // cannot change what gets reported.
     DWORD code = GetLastError();
+    // The two forms differ only for a path that does not fit in MAX_PATH. The second attempt then
+    // gives the reason to report, as the first may have failed for the length alone.
+    if (h == nullptr && extended != given) {
+        h = LoadLibraryW(extended.c_str());
+        code = GetLastError();
+    }
     SetErrorMode(old_mode);
     if (h == nullptr) *error = SystemMessage(code);
     return h;
@@ -155,7 +206,10 @@
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
     // std::rename does not replace an existing file on Windows.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The wide paths outlive the call, so freeing them cannot disturb the error code.
+    std::wstring wide_from = WidePath(from);
+    std::wstring wide_to = WidePath(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *error = SystemMessage(GetLastError());
     return false;
@@ -163,7 +217,8 @@
 
 bool IsReadOnlyFile(const std::string& path) {
     // A path that cannot be queried, or a directory, is not reported read-only.
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    // WidePath keeps a long path from looking like a missing file here.
+    DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -172,9 +227,10 @@
     // Access rights come from the folder for both files; the attributes a
     // user sets by hand are what the old file would lose.
     const DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    DWORD old_attributes = GetFileAttributesW(Widen(like).c_str());
+    // As in IsReadOnlyFile, a long path must not pass for a file that does not exist.
+    DWORD old_attributes = GetFileAttributesW(WidePath(like).c_str());
     if (old_attributes == INVALID_FILE_ATTRIBUTES) return true;  // a new file
-    std::wstring wide_to = Widen(to);
+    std::wstring wide_to = WidePath(to);
     DWORD new_attributes = GetFileAttributesW(wide_to.c_str());
     if (new_attributes == INVALID_FILE_ATTRIBUTES) {
         *error = SystemMessage(GetLastError());
